IOMemoryBuffer promises that exceptions from its buffer never escape: they become an error string plus false or -1. Today that holds only for exceptions derived from std::runtime_error. A seek or write that needs more memory than the allocator can give raises std::bad_alloc or std::length_error, which passes straight through the device into stream code that expects a return value. Such a seek should return false with its usual "Unable to seek" text, and such a write should return -1 with a readable reason. Failures already reported must keep their present results and texts.

The device turns buffer failures into return values in eight try blocks: two in open, and one each in seek, reset, atEnd, bytesAvailable, readData and writeData. Every one of them catches std::runtime_error and nothing wider. That matches the buffer's own exceptions, since ReadBufferException, WriteBufferException, SeekBufferException and ArithmeticException all derive from std::runtime_error. It does not match everything that a buffer operation can raise.

The bytes live in a std::vector<unsigned char>, and two of the device's operations can make it grow. seek calls resizeBuffer when the target lies past the end, and writeData calls putRawBytes, which grows the buffer when expansion is allowed. When a vector cannot grow, it throws std::bad_alloc, or std::length_error if the request exceeds its maximum size. The first derives directly from std::exception and the second from std::logic_error, so neither is a std::runtime_error.

MemoryBuffer probably lets those two exceptions through, because its header describes only the four exceptions of the buffer layer and mentions no translation of allocator failures. I still have to check that in its implementation. Either way, the device is the boundary to Qt, and its class comment says that buffer exceptions never escape. The guarantee belongs here and should not depend on how the buffer happens to allocate.

Take a 40-byte buffer and seek(4611686018427387904), which is 2 to the power 62. The position is not negative, so the code reaches the try block, sees that the target is greater than 40 and calls resizeBuffer with it. No allocator can satisfy that request, so std::bad_alloc probably leaves resizeBuffer, misses the catch clause and leaves seek as well. Afterwards, the same call returns false and the error string is "Unable to seek to position 4611686018427387904".

Callers are written for the boolean. StorageIO tests the result of m_device->seek(qint64(offset)) and has a branch for failure, so a false return takes a path that already exists. An exception skips that branch and unwinds through container code. A stream that writes through QIODevice is in the same situation, because it looks for -1 and has no reason to expect std::bad_alloc.

The smallest remedy is to replace std::runtime_error with std::exception in all eight catch clauses. That closes the hole, but it keeps eight copies of the same policy, and those copies are how the narrow type ended up everywhere. I prefer to state the policy once, in a file-local function template that runs an operation, catches std::exception and returns whether the operation finished. Each method then decides only what a failure means for its own result.

I keep that function out of the class. It needs no member access, because the lambdas passed to it capture this, and the methods call setErrorString themselves after it returns. An anonymous namespace therefore suffices, and the class declaration stays as it is. I also stop at std::exception and do not use catch (...), since nothing in the buffer headers throws any other type, and catching everything could hide an unrelated fault such as forced thread cancellation.

The error text needs some thought. readData and writeData pass e.what() on to the user, which works for the buffer's exceptions because their messages carry size and offset. For std::bad_alloc, what() is typically just the type name, and for std::length_error it tends to name an internal vector function. So the helper reports "Not enough memory to grow the MemoryBuffer" for these two types and keeps e.what() for all others. The reason is an optional output, because open, seek and reset have fixed texts of their own.

For a second example, suppose writeData receives 4096 bytes at the end of a buffer that may expand, and the allocator refuses the growth. At present the exception goes to the caller and no error string is set. With the new code, writeData returns -1 and the error string is the memory text. If expansion is off instead, putRawBytes throws a std::runtime_error, and the result is -1 with the exception's message, both before and after.

readData needs a little care, because its present try block returns from the middle when no bytes remain. A lambda cannot return from the enclosing method, so I record the available size and the count, and test for exhaustion afterwards. getRawScalarArray returns at once for a count of 0, so calling it on an exhausted buffer touches nothing. With 10 bytes left and maxSize 4096, the result is still 10. With none left, it is still -1 with "No more data available".

In atEnd and bytesAvailable, only sizeToEof needs the guard, since it throws when the cursor lies past the end. The calls to the QIODevice versions can follow outside it, because they read Qt's own state and ask the device for its size, which does not throw. The fallbacks stay the same: atEnd reports true and bytesAvailable reports 0. Allocation plays no part in either method, but routing them through the same function leaves a single place that defines what gets caught.

In seek, QIODevice::seek(pos) must still run only after the buffer's cursor has moved. Placing it behind the failure check preserves that order, so a refused growth leaves Qt's own position alone. Because a vector resize of plain bytes either succeeds or has no effect, the contents should also survive a failed seek, provided that resizeBuffer changes nothing else before it resizes. That is probably the case, and it is worth a look.

Reporting a memory failure must not itself depend on a large allocation. The fixed texts come from QStringLiteral, which needs no heap memory for its characters, and formatting the position in seek needs only a few bytes. The realistic failure is one oversized request, after which small allocations still succeed, so I add no further handling for a process that is completely out of memory.

A test should open the device over a 40-byte buffer, seek to 2 to the power 62, and check for false, the exact error string, a size that is still 40 and an unchanged pos(). That target is better than a merely large one, because a system that overcommits memory could grant the smaller request. A refused growth during a write is harder to provoke without controlling the allocator. The existing expectations for closed, read-only and exhausted devices should pass unchanged, and they guard the restructured readData in particular.

@@ -2,13 +2,42 @@
  * Adapts a MemoryBuffer to Qt's QIODevice so that Qt streams read and write its bytes in place.
  * The device's position is the buffer's cursor, and seek moves both the cursor and QIODevice's own
  * position so they stay level. Reads and writes go through the buffer's bounds-checked calls.
- * Their exceptions are caught and become an error string plus false or -1. The buffer is not owned
+ * Any std::exception they raise, a failed allocation included, is caught and becomes an error string
+ * plus false or -1; atEnd and bytesAvailable report the end and 0 instead. The buffer is not owned
  * and must stay alive while the device uses it.
  */
 #include "buffers/IOMemoryBuffer.h"
 
 #include "buffers/MemoryBuffer.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs one operation on the buffer and tells whether it finished. The buffer's own exceptions carry
+// a readable message, which goes into reason when the caller asks for it. Growing can also fail in
+// the allocator, whose what() names only a type or function, so that case gets a text of its own.
+template <typename Operation>
+bool attemptOnBuffer(Operation operation, QString *reason = nullptr)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception &e) {
+        if (reason != nullptr) {
+            const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr
+                || dynamic_cast<const std::length_error *>(&e) != nullptr;
+            *reason = outOfMemory ? QStringLiteral("Not enough memory to grow the MemoryBuffer")
+                                  : QString::fromUtf8(e.what());
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 IOMemoryBuffer::IOMemoryBuffer(MemoryBuffer *buffer) : QIODevice(), m_memoryBuffer(buffer) {}
 
 // Random access: QIODevice permits seeking and takes the size from the buffer.
@@ -30,18 +59,17 @@
     // Truncate drops all contents and Append puts the cursor at the end. If either step fails, the
     // device stays closed.
     if (mode & Truncate) {
-        try {
+        const bool truncated = attemptOnBuffer([this] {
             m_memoryBuffer->zeroMemoryBuffer();
             m_memoryBuffer->resizeBuffer(0, false);
-        } catch (const std::runtime_error &) {
+        });
+        if (!truncated) {
             setErrorString(QStringLiteral("Unable to truncate the MemoryBuffer"));
             return false;
         }
     }
     if (mode & Append) {
-        try {
-            m_memoryBuffer->seek(0, MBSeekEnd);
-        } catch (const std::runtime_error &) {
+        if (!attemptOnBuffer([this] { m_memoryBuffer->seek(0, MBSeekEnd); })) {
             setErrorString(QStringLiteral("Unable to seek to the end of the MemoryBuffer"));
             return false;
         }
@@ -61,58 +89,55 @@
     }
     // Seeking past the end grows the buffer to the target with zero bytes. For example, pos 100 on
     // a 40-byte buffer leaves 100 bytes with the cursor at 100.
-    try {
-        const size_t target = static_cast<size_t>(pos);
+    const size_t target = static_cast<size_t>(pos);
+    const bool moved = attemptOnBuffer([this, target] {
         if (target > m_memoryBuffer->sizeOfMB())
             m_memoryBuffer->resizeBuffer(target, false);
         m_memoryBuffer->seek(target, MBSeekStart);
-        // Keeps Qt's own position equal to the buffer's cursor.
-        QIODevice::seek(pos);
+    });
+    if (!moved) {
+        setErrorString(QStringLiteral("Unable to seek to position %1").arg(pos));
+        return false;
+    }
+    // Keeps Qt's own position equal to the buffer's cursor.
+    QIODevice::seek(pos);
+    return true;
+}
+
+bool IOMemoryBuffer::reset()
+{
+    if (!isOpen()) {
+        setErrorString(QStringLiteral("Device is not open"));
+        return false;
+    }
+    if (!attemptOnBuffer([this] { m_memoryBuffer->seek(0, MBSeekStart); })) {
+        setErrorString(QStringLiteral("Unable to reset MemoryBuffer"));
+        return false;
+    }
+    return true;
+}
+
+bool IOMemoryBuffer::atEnd() const
+{
+    // A cursor past the buffer's end makes sizeToEof throw, and that counts as end.
+    size_t unread = 0;
+    if (!attemptOnBuffer([this, &unread] { unread = m_memoryBuffer->sizeToEof(); }))
         return true;
-    } catch (const std::runtime_error &) {
-        setErrorString(QStringLiteral("Unable to seek to position %1").arg(pos));
-        return false;
-    }
-}
-
-bool IOMemoryBuffer::reset()
-{
-    if (!isOpen()) {
-        setErrorString(QStringLiteral("Device is not open"));
-        return false;
-    }
-    try {
-        m_memoryBuffer->seek(0, MBSeekStart);
-        return true;
-    } catch (const std::runtime_error &) {
-        setErrorString(QStringLiteral("Unable to reset MemoryBuffer"));
-        return false;
-    }
-}
-
-bool IOMemoryBuffer::atEnd() const
-{
-    try {
-        // Unread bytes in the buffer mean the device is not at its end. Otherwise QIODevice
-        // decides, counting any data it holds in its own read buffer. A cursor past the buffer's
-        // end makes sizeToEof throw, and that counts as end.
-        if (m_memoryBuffer->sizeToEof() > 0)
-            return false;
-        return QIODevice::atEnd();
-    } catch (const std::runtime_error &) {
-        return true;
-    }
+    // Unread bytes in the buffer mean the device is not at its end. Otherwise QIODevice decides,
+    // counting any data it holds in its own read buffer.
+    if (unread > 0)
+        return false;
+    return QIODevice::atEnd();
 }
 
 qint64 IOMemoryBuffer::bytesAvailable() const
 {
-    try {
-        // The buffer's remainder plus whatever QIODevice has already buffered, or 0 when the
-        // cursor lies past the end.
-        return static_cast<qint64>(m_memoryBuffer->sizeToEof()) + QIODevice::bytesAvailable();
-    } catch (const std::runtime_error &) {
+    // The buffer's remainder plus what QIODevice itself reports, or 0 when the cursor lies past the
+    // end.
+    size_t unread = 0;
+    if (!attemptOnBuffer([this, &unread] { unread = m_memoryBuffer->sizeToEof(); }))
         return 0;
-    }
+    return static_cast<qint64>(unread) + QIODevice::bytesAvailable();
 }
 
 qint64 IOMemoryBuffer::readData(char *data, qint64 maxSize)
@@ -133,23 +158,27 @@
         setErrorString(QStringLiteral("Negative length specified"));
         return -1;
     }
-    try {
-        // Reads at most what remains: with 10 bytes left and maxSize 4096, it copies 10 bytes and
-        // advances the cursor by 10. An exhausted buffer gives -1 with an error string rather than
-        // 0.
-        const size_t available = m_memoryBuffer->sizeToEof();
-        if (available == 0) {
-            setErrorString(QStringLiteral("No more data available"));
-            return -1;
-        }
-        const size_t count = std::min(available, static_cast<size_t>(maxSize));
+    // Reads at most what remains: with 10 bytes left and maxSize 4096, it copies 10 bytes and
+    // advances the cursor by 10.
+    QString reason;
+    size_t available = 0;
+    size_t count = 0;
+    const bool finished = attemptOnBuffer([&] {
+        available = m_memoryBuffer->sizeToEof();
+        count = std::min(available, static_cast<size_t>(maxSize));
         // For char, native order and one-byte width mean no byte swapping.
         m_memoryBuffer->getRawScalarArray(data, count, true, MBNativeOrder);
-        return static_cast<qint64>(count);
-    } catch (const std::runtime_error &e) {
-        setErrorString(QString::fromUtf8(e.what()));
-        return -1;
-    }
+    }, &reason);
+    if (!finished) {
+        setErrorString(reason);
+        return -1;
+    }
+    // An exhausted buffer gives -1 with an error string rather than 0.
+    if (available == 0) {
+        setErrorString(QStringLiteral("No more data available"));
+        return -1;
+    }
+    return static_cast<qint64>(count);
 }
 
 qint64 IOMemoryBuffer::writeData(const char *data, qint64 size)
@@ -172,13 +201,15 @@
     }
     if (size == 0)
         return 0;
-    try {
-        // putRawBytes grows the buffer when expansion is allowed. If expansion is off and the data
-        // does not fit, it throws before copying, so nothing is written and -1 is returned.
+    // putRawBytes grows the buffer when expansion is allowed. If expansion is off and the data
+    // does not fit, it throws before copying, so nothing is written and -1 is returned.
+    QString reason;
+    const bool written = attemptOnBuffer([&] {
         m_memoryBuffer->putRawBytes(data, static_cast<size_t>(size));
-        return size;
-    } catch (const std::runtime_error &e) {
-        setErrorString(QString::fromUtf8(e.what()));
-        return -1;
-    }
-}
+    }, &reason);
+    if (!written) {
+        setErrorString(reason);
+        return -1;
+    }
+    return size;
+}
